The box filter row kernels drop to one column at a time as soon as less than a full vector is left. With 512-bit vectors, a 32-column row never enters the vector loop of the horizontal sum, and a 30-column vertical add runs wholly in scalar code. The detail layer can leave up to seven columns to scalar code. Narrow planes and row ends therefore lose most of the speed that the wide targets should give.

Leftover columns of these sums and of the detail layer should still be processed several at a time. All output must stay bit-identical.

The defect is in how the row loops end. `HSums` takes one tag, `ScalableTag<int16_t>`, and loops while `x + step + 1 <= n`. When that condition fails, every remaining interior column goes to the scalar `sum3` loop. `VAdd` has the same shape: one full-width loop while `i + step <= n`, then one element at a time. The wider the vector, the more columns fall through, so the targets that should be fastest do the most scalar work at the end of a row.

A 32-column row on a target with 512-bit vectors shows this. There `Lanes(d)` is 32 for int16, and `HSums` starts at `x = 1`. The condition asks whether 1 + 32 + 1 = 34 is at most 32, which is false, so the vector loop never runs and all 30 interior columns, 1 to 30, are summed by scalar code. `VAdd` with `n` = 30 does the same: 32 is more than 30, and all 30 elements are added singly. The answers are right, but the vector code contributes nothing.

The float kernels already limit this. `DetailFinal` runs `DetailBody` with the full tag and then again with `CappedTag<float, 8>`, so a 16-lane machine gets another chance at 8 columns. It still stops there, and the last columns, up to seven of them, are scalar on a target whose float step is 8 or more. The int16 kernels have no second stage at all, although their full step has twice as many lanes as the float one and so leaves a longer remainder.

The cure I want is the one `DetailFinal` already suggests, taken one stage further: full vectors first, then steps of at most 8 lanes, then steps of at most 4, then scalar code for what is left. Each stage is the same loop body with a different tag, and it takes the column where the previous stage stopped. After the 4-lane stage at most three columns can remain on any target with vectors of at least four lanes of the element type.

For `HSums` and `VAdd` this means moving the loop into a function templated on the tag, as `DetailBody` is. `HSumsBody` takes `x` and an exclusive `end`, and returns where it stopped. With `end` set to `n - 1`, its condition `x + step <= end` is the same test as the present `x + step + 1 <= n`. The load at `s + x + 1` therefore still touches `s[n - 1]` at the furthest and never goes past the row. The first and last columns keep their own `sum3` lines, because they repeat an edge sample.

On the 32-column row with 32 lanes, `end` is 31. The full step does not fit; the 8-lane stage then advances `x` from 1 to 9, 17 and 25; the 4-lane stage advances it to 29; and only columns 29 and 30 are left for `sum3`. So 28 of the 30 interior columns are now computed by vector code, in four steps. For `VAdd` with 30 elements, three 8-lane steps reach 24, one 4-lane step reaches 28, and two elements remain.

Narrower machines gain too. With 128-bit vectors and a 14-column row, the present `HSums` takes one step of eight from column 1 to column 9 and then does columns 9 to 12 singly. With the extra stages, `end` is 13, the 4-lane step covers exactly 9 to 12, and the scalar loop has nothing to do. With 256-bit vectors, `DetailFinal` on 14 columns now does eight by vector and six by scalar code; it would do twelve by vector and two by scalar code.

Another way to finish a row is one last full vector that ends exactly at `n` and recomputes some columns already written. It needs fewer steps, but it does not help when the row is shorter than a vector, which is the worst case here. It also writes some elements twice, so it would give wrong sums if the output were ever one of the inputs of an addition. The parameters are marked `HWY_RESTRICT`, so that is not permitted today, but stepping down writes each element once and needs no such argument.

Masked loads and stores would also handle the remainder in one step. I would rather not use them, because not every target has them natively for 16-bit lanes, and emulation could cost more than the columns it saves. Capped tags are already the idiom for the float kernels, they need nothing new from Highway, and a reader who knows `DetailBody` recognises the pattern at once.

The results have to be the same bit for bit, since `vorlith/filter.h` defines every output element and promises it on every SIMD target. For the sums this is plain: they are integer additions that wrap at 16 bits, and the lane width does not enter. Interior bytes 10, 20 and 30 give 60 whether `sum3` or any vector stage adds them. For the detail layer, the vector form is P - S * (1/9) and the scalar form is P + S * -(1/9). Negating one factor only flips the sign of the rounded product, so the two are equal, as the present comment says. Moving a column from one to the other therefore changes nothing.

That argument does not hold for the guided and sharpening rows. In the header's contract their first 8 * (width / 8) columns are rounded and the rest truncated: a value of 99.6 gives 100 in a vector column and 99 in a scalar one. A 4-lane stage past `body` in `GuidedFinal` or `Sharpen` would look like the same harmless improvement and would silently change pixels. I leave their code alone and say so in a comment above each, because the next reader will wonder why these two lack the third stage.

The `HWY_SCALAR` guard in `HSums` stays. On that target the tag has one lane, so extra stages would bring nothing, and the horizontal sum goes on using `sum3` for all columns. `HSumsBody` sits under the same condition so that it is not an unused template there. `VAdd` needs no guard today and gets none. Where two tags have the same number of lanes, as with 8-lane int16 vectors, the second call only tests its condition once and returns.

No signature changes, so the exported functions and the drivers call these kernels as before. The row tests call the horizontal, vertical and detail entry points with explicit step and tail counts, and the benchmark runs both box drivers. Those calls need no change, because neither the arguments nor the values differ. The comment at the top of the source should state the step-down rule, since it now applies to three kernels and is easier to keep in one place.

A test should pin down that the stage boundaries are invisible. For each available target, I would compare the horizontal sums with the three-term definition for every even row length from 4 to about 70, which passes through each combination of stages on 512-bit vectors. The guide samples should include values near 32767, so that wrapping occurs in every stage. The vertical add and the detail layer deserve the same sweep, with the detail floats compared by their bits. One sharpening row whose length is not a multiple of 8, with 99.6 on both sides of the boundary, should confirm that its split has not moved.

@@ -5,6 +5,11 @@
 // the sum of two consecutive ring rows (the pair row) serves the output row
 // above and the one below it, so every output row costs one vertical add and
 // one pair add shared by two rows. The drivers filter the top 4 * (h / 4) rows.
+//
+// The sums and the detail layer have the same value whichever loop computes a
+// column, so their rows step down: full vectors, then at most 8 lanes, then at
+// most 4, then scalar code for the few columns left. Narrow rows and row ends
+// thus stay in vector code however wide the target's vectors are.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "src/kernels/filter/box.cc"
@@ -23,6 +28,27 @@
 namespace vorlith {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+#if HWY_TARGET != HWY_SCALAR
+// Horizontal 3-sums of interior columns [x, end) in whole steps of d, reading
+// s[x - 1] to s[end] at most; returns where it stopped.
+template <class D, typename T>
+HWY_INLINE size_t HSumsBody(D d, const T* HWY_RESTRICT s, int16_t* HWY_RESTRICT h, size_t x,
+                            size_t end) {
+  const hn::Rebind<T, D> ds;
+  auto load = [&](const T* p) {
+    if constexpr (sizeof(T) == 1) {
+      return hn::BitCast(d, hn::PromoteTo(hn::RebindToUnsigned<D>(), hn::LoadU(ds, p)));
+    } else {
+      return hn::LoadU(d, p);
+    }
+  };
+  for (const size_t step = hn::Lanes(d); x + step <= end; x += step) {
+    hn::StoreU(hn::Add(hn::Add(load(s + x - 1), load(s + x)), load(s + x + 1)), d, h + x);
+  }
+  return x;
+}
+#endif
 
 // Horizontal 3-sums of a row of n >= 2 samples (bytes, or int16 wrapping).
 template <typename T>
@@ -31,18 +57,10 @@
   h[0] = sum3(s[0], s[0], s[1]);
   size_t x = 1;
 #if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<int16_t> d;
-  const hn::Rebind<T, decltype(d)> ds;
-  auto load = [&](const T* p) {
-    if constexpr (sizeof(T) == 1) {
-      return hn::BitCast(d, hn::PromoteTo(hn::RebindToUnsigned<decltype(d)>(), hn::LoadU(ds, p)));
-    } else {
-      return hn::LoadU(d, p);
-    }
-  };
-  for (const size_t step = hn::Lanes(d); x + step + 1 <= n; x += step) {
-    hn::StoreU(hn::Add(hn::Add(load(s + x - 1), load(s + x)), load(s + x + 1)), d, h + x);
-  }
+  // Column n - 1 has no right neighbour, so the vector steps end before it.
+  x = HSumsBody(hn::ScalableTag<int16_t>(), s, h, x, n - 1);
+  x = HSumsBody(hn::CappedTag<int16_t, 8>(), s, h, x, n - 1);
+  x = HSumsBody(hn::CappedTag<int16_t, 4>(), s, h, x, n - 1);
 #endif
   for (; x + 1 < n; ++x) h[x] = sum3(s[x - 1], s[x], s[x + 1]);
   h[n - 1] = sum3(s[n - 2], s[n - 1], s[n - 1]);
@@ -54,14 +72,22 @@
   if (guide) HSums(guide, guide_sums, n);
 }
 
+// Elements [i, end) of a + b in whole steps of d; returns where it stopped.
+template <class D>
+HWY_INLINE size_t VAddBody(D d, const int16_t* HWY_RESTRICT a, const int16_t* HWY_RESTRICT b,
+                           int16_t* HWY_RESTRICT out, size_t i, size_t end) {
+  for (const size_t step = hn::Lanes(d); i + step <= end; i += step) {
+    hn::StoreU(hn::Add(hn::LoadU(d, a + i), hn::LoadU(d, b + i)), d, out + i);
+  }
+  return i;
+}
+
 // out = a + b, wrapping.
 void VAdd(const int16_t* HWY_RESTRICT a, const int16_t* HWY_RESTRICT b, int16_t* HWY_RESTRICT out,
           size_t n) {
-  size_t i = 0;
-  const hn::ScalableTag<int16_t> d;
-  for (const size_t step = hn::Lanes(d); i + step <= n; i += step) {
-    hn::StoreU(hn::Add(hn::LoadU(d, a + i), hn::LoadU(d, b + i)), d, out + i);
-  }
+  size_t i = VAddBody(hn::ScalableTag<int16_t>(), a, b, out, 0, n);
+  i = VAddBody(hn::CappedTag<int16_t, 8>(), a, b, out, i, n);
+  i = VAddBody(hn::CappedTag<int16_t, 4>(), a, b, out, i, n);
   for (; i < n; ++i) out[i] = static_cast<int16_t>(a[i] + b[i]);
 }
 
@@ -135,6 +161,9 @@
   return x;
 }
 
+// One guided output row. No vector step may go past `body` (a multiple of 8):
+// the columns after it have their own formula and rounding by contract, so this
+// row does not step down to 4 lanes for them.
 void GuidedFinal(float a, float b, const int16_t* sr, const int16_t* sp, const int16_t* gr,
                  const int16_t* gp, const uint8_t* src, uint8_t* dst, size_t body, size_t n) {
   size_t x = GuidedBody(hn::ScalableTag<float>(), a, b, sr, sp, gr, gp, src, dst, 0, body);
@@ -161,6 +190,8 @@
                  size_t n) {
   size_t x = DetailBody(hn::ScalableTag<float>(), row, pair, src, detail, 0, n);
   x = DetailBody(hn::CappedTag<float, 8>(), row, pair, src, detail, x, n);
+  // Both forms give the same value, so the vector steps may run to the row's end.
+  x = DetailBody(hn::CappedTag<float, 4>(), row, pair, src, detail, x, n);
   for (; x < n; ++x) {
     detail[x] = static_cast<float>(src[x]) +
                 static_cast<float>(static_cast<int16_t>(row[x] + pair[x])) * -filter::kNinth;
@@ -178,6 +209,8 @@
   return x;
 }
 
+// One sharpened row. As in GuidedFinal, the vector steps stop at `body`: the
+// columns before it are rounded and the ones after it truncated.
 void Sharpen(const float* detail, const float* gain, const uint8_t* src, uint8_t* dst,
              size_t body, size_t n) {
   size_t x = SharpenBody(hn::ScalableTag<float>(), detail, gain, src, dst, 0, body);
